On a FAT volume, a directory or file that is marked hidden comes out of the directory search as an ordinary entry, because the Hidden bit depends only on a leading "." in the name. Folders such as "System Volume Information" on a USB stick therefore look like normal ones.

Directories and regular files whose FAT hidden attribute is set should carry the Hidden bit, both in a listing and when a single path is asked for. Names beginning with "." stay hidden everywhere. Symbolic links, and entries whose stored attribute cannot be read, keep the name rule.

Today the Hidden bit comes from the name alone. In `DirSearch::next` the first argument of `attributesOf` is `entry.name[0] == '.'`, and in `fileAttributes` it is `name.startsWith(QLatin1Char('.'))` on the last name of the path. That is the Unix convention, and it is complete for native Linux file systems. A FAT volume, however, keeps a hidden flag in the directory entry itself, and neither function ever asks for it.

A typical example is the directory "System Volume Information" on a USB stick, whose stored attributes are hidden, system and directory, 0x16 together. The name starts with "S", so `attributesOf` receives false and the result is 0x10, a plain directory. With the stored flag taken into account the result becomes 0x12, the value that the comment above `attributesOf` gives for a hidden directory. A directory named ".cache" gives 0x12 both before and after, because the leading dot still settles the question first.

The kernel offers the stored attributes through the ioctl `FAT_IOCTL_GET_ATTRIBUTES`, which works on an open file or directory. File systems that do not know the request refuse it, so a failed call means that there is no stored attribute to use. I wrap this in `fatAttributes`, which returns an optional value. A plain 0 would not do, because a FAT file with no attribute set is different from a file on another file system.

I do not want to open each entry of each directory just to learn that the volume is not FAT. The search already holds an open descriptor for the directory, so `storedHidden` puts the request to that descriptor first. If the directory does not answer, the entry is left unopened. The cost on an ordinary volume is therefore one refused ioctl for each reported directory or regular file without a leading dot, while on FAT such an entry costs an open, two ioctls and a close.

The obvious alternative is to compare the file system type from `fstatfs` with the FAT magic number. I prefer the ioctl because it asks precisely the question that matters, and because a type query on a network file system may need a round trip to the server. Remembering the answer for the whole search would save the repeated request, but it needs a new member in `DirSearch` and so a change to its header. The request is cheap enough that I leave the class as it is.

Opening an entry needs some care. Only `DT_DIR` and `DT_REG` are considered, since opening a device or a FIFO can have side effects. `O_NONBLOCK` covers the case where an entry is replaced by a FIFO between the type check and the open, and `O_CLOEXEC` keeps the descriptor out of child processes. If the open fails, for example because the user may not read the file, the function returns false and the name alone decides, exactly as it does now.

Symbolic links deserve a decision of their own. The type passed in is that of the link's target, so a link to a directory arrives as `DT_DIR`. Hiding has so far followed the name of the link, not that of its target, and I keep it that way. `O_NOFOLLOW` makes the open fail on a link, so a visible link to a hidden FAT directory stays visible.

`fileAttributes` has no directory descriptor, so it has to open the parent directory. I could open the path itself instead, but then regular files on every volume would be opened and closed merely to test for FAT. Going through the parent also lets both functions share `isHidden`, which keeps their answers in step. `isHiddenPath` strips the final "/" before splitting off the name, so that the name is never followed by a slash, which would otherwise make the system follow a link in spite of `O_NOFOLLOW`.

A few path shapes need attention here. For "/media/usb/Data/" the stripped text is "/media/usb/Data", the name is "Data" and the parent is "/media/usb/". A relative path such as "Data" leaves an empty parent, which stands for the current directory, so "." is opened. The root "/" has an empty name and is not hidden, which is also today's answer. If the parent cannot be opened, the descriptor is -1, the ioctl fails on it and the name rule applies.

I take only the hidden flag from FAT. The stored system flag looks like a match for `fa::System`, but in this program that bit means an entry that is neither a regular file nor a directory, and callers probably rely on that. "System Volume Information" therefore gets 0x12 and not 0x16. The ReadOnly bit still comes from the `faccessat` and `access` checks that follow in the two functions.

The directory tree of drives calls `fileAttributes` for mount points. A mount point usually lies in a directory on a native file system, so its parent refuses the request and the result stays the same. The comment at the top of the source file has to mention the new origin of the bit. The description in `DirSearch.h` still explains hidden by the leading "." only; it becomes incomplete and should be brought up to date separately.

The tests on an ordinary temporary directory should keep pinning down the name rule: a dot directory gives Directory and Hidden with or without the final "/", and a plain file gives neither. A missing path must still return nothing, because the `stat` check comes first. The FAT case needs a mounted volume, which usually takes privileges, so it is best checked by hand or in a test that is skipped without one. That check should cover a hidden directory, a hidden regular file giving 0x02 where it gives 0 now, and an unmarked neighbour, each through both functions.

@@ -1,5 +1,6 @@
 /*
- * Lists a directory and derives attribute bits from file types, names and access rights. DirSearch
+ * Lists a directory and derives attribute bits from file types, names, access rights and, on FAT
+ * volumes, the hidden attribute stored with the entry. DirSearch
  * pulls raw entries from its reader, resolves links, drops what the options or the encoding rule
  * out, and fills in one FoundEntry per call. fileAttributes works out the same bits for a single
  * path through the same helpers.
@@ -10,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,41 @@
                                                : static_cast<unsigned char>(DT_UNKNOWN);
 }
 
+// The attributes a FAT volume stores for the open file or directory; nothing on file systems that
+// do not know the request.
+std::optional<quint32> fatAttributes(int fd)
+{
+    quint32 stored = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+// True when the entry lies on a FAT volume and is marked hidden there. The stored system attribute
+// is left alone: fa::System means something else here.
+bool storedHidden(int dirFd, const char *name, unsigned char type)
+{
+    // Opening a device or a FIFO could have side effects.
+    if (type != DT_DIR && type != DT_REG)
+        return false;
+    // The directory is asked first, so that no entry is opened on other file systems.
+    if (!fatAttributes(dirFd))
+        return false;
+    // A link is not followed: its own name decides whether it is hidden.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<quint32> stored = fatAttributes(fd);
+    ::close(fd);
+    return stored && (*stored & ATTR_HIDDEN) != 0;
+}
+
+// The name is tested first, as that needs no system call.
+bool isHidden(int dirFd, const char *name, unsigned char type)
+{
+    return name[0] == '.' || storedHidden(dirFd, name, type);
+}
+
 // DT_UNKNOWN counts as System, which is how a broken link gets that bit. A hidden directory gives
 // 0x02 | 0x10 = 0x12.
 quint32 attributesOf(bool hidden, unsigned char type)
@@ -69,6 +107,26 @@
     else if (type != DT_REG)
         attributes |= fa::System;
     return attributes;
+}
+
+// isHidden for a path, asked through its parent directory as DirSearch does.
+bool isHiddenPath(const QString &path, unsigned char type)
+{
+    // Without the final "/", which would make the system follow a link.
+    const QString stripped = StripBackslash(path);
+    const QString name = stripped.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return false;
+    QString parent = stripped.left(stripped.size() - name.size());
+    if (parent.isEmpty())
+        parent = QStringLiteral(".");
+    const int parentFd = ::open(nativePath(parent).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With a parent that cannot be opened (-1) the name alone decides.
+    const bool hidden = isHidden(parentFd, nativePath(name).constData(), type);
+    if (parentFd >= 0)
+        ::close(parentFd);
+    return hidden;
 }
 
 } // namespace
@@ -95,7 +153,7 @@
         if (!isValidUtf8(bytes))
             continue;
         found.name = QString::fromUtf8(bytes);
-        found.attributes = attributesOf(entry.name[0] == '.', type);
+        found.attributes = attributesOf(isHidden(m_reader.fd(), entry.name, type), type);
         // The check follows links, so a broken link fails it and is marked ReadOnly as well as
         // System.
         if (m_options.readOnly && ::faccessat(m_reader.fd(), entry.name, W_OK, 0) != 0)
@@ -119,8 +177,8 @@
     // System.
     if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
         return std::nullopt;
-    const QString name = StripBackslash(path).section(QLatin1Char('/'), -1);
-    quint32 attributes = attributesOf(name.startsWith(QLatin1Char('.')), typeOfMode(st.st_mode));
+    const unsigned char type = typeOfMode(st.st_mode);
+    quint32 attributes = attributesOf(isHiddenPath(path, type), type);
     if (::access(native.constData(), W_OK) != 0)
         attributes |= fa::ReadOnly;
     return attributes;
